The per-VCPU instruction statistics lose information when a full bucket forces entries to move. An entry pushed to its other bucket restarts at one hit and is treated as just used, so a frequently executed instruction can look rare and its age is wrong. If no room turns up, whichever entry was displaced last is lost, even a busy one. Moved entries should keep their hits and their place in the age order. When one must be lost, it should be the least used of those considered. `uDisplaced` should count only entries really pushed out, including a lost one, and the work must stay bounded.

When an instruction finds no free slot, `Relocate` puts it in a full bucket of table 1 and displaces the entry with the fewest hits there. That entry then tries its bucket in table 0, and the walk alternates for at most `RELOCATION_STEPS`, which is 15. The alternation itself is sound. What goes wrong is what happens to the entries on the way.

The cause is in how an entry is carried from one slot to the next. `Relocate` copies only the key, `uInstrId`, `uMode` and `uWhere` out of the victim, unlinks it, and calls `Fill` for it in the next slot. `Fill` sets `uHits` to 1 and appends the entry to the list. The comment above `Fill` even says that hits start at 1 for an entry that was moved. The count is therefore thrown away, and the entry goes to the most recently used end although the guest has not executed that instruction again.

Both losses affect aging. According to its declaration, `InstrStatAge` removes the oldest entries with 50 hits or fewer. Take a full bucket whose entries have 900, 300, 120 and 80 hits. The entry with 80 hits is the victim, and today it arrives in table 0 with 1 hit at the tail of the list. Unless it is executed often again, aging removes it once it reaches the head, whereas an entry with 80 hits would have survived. With the count and the place preserved, the move has no effect on whether the entry ages out.

The reset also distorts the walk. A moved entry with 1 hit is likely to be the coldest in its new bucket, so it is a preferred victim the next time that bucket is full. The item being recorded has the same problem: it is placed in step 1 with 1 hit, and if the walk returns to that bucket it can be pushed out by the very relocation that stored it.

The last weakness is the loss after step 15. The entry displaced in that step is dropped simply because it is the one in hand. If the walk passes an entry with 3 hits in step 2 and ends by displacing one with 200 hits, the one with 200 is lost. For statistics about which instructions run most, that is the wrong choice.

I considered the small fix, which is to carry `uHits` along with the other fields. It keeps the count but not the list position, because the victim is unlinked before its next slot is known. It also still decides the loss by position in the walk. Carrying neighbour indices would not be safe either, since a neighbour may itself move later in the same walk.

So I separate planning from moving. `FindPath` walks the buckets as `Relocate` does now but changes nothing in the cache. It records the slots whose entries would have to move, remembers which of them holds the fewest hits, and notes a free slot if it reaches one. `Relocate` then carries the moves out from the far end back to the start, so each entry moves into a slot that has just become free.

Each single move goes through a new helper, `Move`. It copies the whole entry, including its hits and links, and redirects the previous and next neighbours, or `uHead` and `uTail`, to the new index. Because every move is complete before the next one starts, two entries that are neighbours in the list can both move in one relocation: the second copy picks up the links that the first one has already corrected.

Planning without changing the table raises one new case. Since nothing is replaced during the walk, a return to a bucket would select the same cold entry again and the path would loop. Slots already on the path are therefore skipped when a victim is chosen. If all `TS_INSTR_WAYS` entries of a bucket are already on the path, there is no victim, and the walk ends early as if it had run out of steps. The first bucket always yields a victim or a free slot, so without a free slot the path holds at least one entry.

When no free slot is found, the entry at `uColdest` is dropped, the entries before it move up by one, and those after it stay where they are. Suppose the path holds entries with 80, 3 and 200 hits, followed by hotter ones. The entry with 3 hits is lost, the one with 80 takes over its slot, and the new instruction takes the slot the 80 had. `uDropped` rises by 1 and `uDisplaced` by 2, where today a failed walk always adds 15 to `uDisplaced`. On equal hits the earlier entry is chosen, which means fewer moves.

The meaning of `uDisplaced` stays as it is: it counts each entry pushed out of its slot, and that still includes the lost one. After a failed search the number will often be smaller, because fewer entries are disturbed. Whoever reads that counter in the statistics dump should know this, but it describes the work actually done.

`Fill` becomes simpler as a result. Today `uLive` is left to its callers, because `Relocate` also refills occupied slots. Under the new scheme `Fill` only ever receives a free slot and a new instruction, so it can raise `uLive` itself. The separate increment in `InstrStatRecord` then has to go, or each new entry would be counted twice. A loss still leaves `uLive` unchanged overall, because `Drop` lowers it before `Fill` raises it.

The cost stays bounded. At most 15 buckets are searched, and at most 15 entries are moved or dropped: either 14 moves before a free slot found in step 15, or 14 moves and one loss. Checking a candidate against the path scans a handful of pointers. The path is a small local array, so the layout of `InstrStatCache`, which must fit its buffer, is untouched.

A test should give some keys distinct hit counts, force relocations with colliding keys, and check through `InstrStatFind` that moved entries still report their counts. It should also walk the list in both directions and compare its length with `uLive`, since a wrong link in `Move` would show up there first. For a relocation that finds no room, the test should check that the new key is present and that `uDropped` has risen by one. Existing checks that record many distinct keys probably exercise the single-hit case, where every hit count ties.

@@ -1,7 +1,9 @@
 // The instruction statistics: a per-VCPU two-choice hash of the guest
 // instructions the emulator executes, with a list in least-recently-used
-// order so that rarely seen entries age out. The work per record is
-// bounded: at most 20 + 34 aged entries and 15 relocation steps.
+// order so that rarely seen entries age out. An entry that moves to make
+// room for another keeps its hits and its place in that order. The work per
+// record is bounded: at most 20 + 34 aged entries, and 15 buckets searched
+// for room with at most 15 entries moved or dropped.
 #include "Core/Diag/TestStat.h"
 #include "Core/HostLink/MonitorBuffers.h"
 #include "Core/MonStateShare.h"
@@ -17,7 +19,7 @@
 constexpr u32 AGE_ON_FULL = 20;
 constexpr u32 AGE_ON_CROWDED = 34;
 constexpr u32 CROWDED = 578;
-constexpr u32 RELOCATION_STEPS = 15;
+constexpr u32 RELOCATION_STEPS = 15;    // buckets searched, so also the longest path
 constexpr u64 SEED[2] = {0xDEADBEEF, 0x27D4EB2D};
 
 // Folds the high half of the key into the low half, then mixes in the table's seed, which gives
@@ -56,6 +58,24 @@
     e->uPrev = e->uNext = TS_INSTR_NONE;
 }
 
+// Moves an entry to a free slot. The hits come along, and the new slot takes over the old one's
+// place in the list: a move says nothing about how often or how recently the instruction ran.
+void Move(InstrStatCache* c, InstrStatEntry* to, InstrStatEntry* from)
+{
+    const u16 i = IndexOf(c, to);
+    *to = *from;
+    if (to->uPrev != TS_INSTR_NONE)
+        c->aEntries[to->uPrev].uNext = i;
+    else
+        c->uHead = i;
+    if (to->uNext != TS_INSTR_NONE)
+        c->aEntries[to->uNext].uPrev = i;
+    else
+        c->uTail = i;
+    from->uKey = TS_INSTR_EMPTY;
+    from->uPrev = from->uNext = TS_INSTR_NONE;
+}
+
 void Append(InstrStatCache* c, InstrStatEntry* e)
 {
     const u16 i = IndexOf(c, e);
@@ -68,8 +88,8 @@
     c->uTail = i;
 }
 
-// The slot must already be off the list. uLive is left to the caller, because Relocate also
-// refills occupied slots. Hits start at 1, even for an entry that was moved.
+// Stores a new instruction, with its first hit, as the most recently used entry. The slot must be
+// free and off the list; entries that are already stored change slots through Move.
 void Fill(InstrStatCache* c, InstrStatEntry* e, u64 key, u32 id, u32 mode, u32 where)
 {
     e->uKey = key;
@@ -78,6 +98,7 @@
     e->uWhere = (u16)where;
     e->uHits = 1;
     Append(c, e);
+    c->uLive++;
 }
 
 void Drop(InstrStatCache* c, InstrStatEntry* e)
@@ -87,10 +108,31 @@
     c->uLive--;
 }
 
-// Cuckoo relocation: the item goes where it finds room, displacing the
-// entry with the fewest hits of a full bucket, which moves on in turn.
-void Relocate(InstrStatCache* c, u64 key, u32 id, u32 mode, u32 where)
-{
+// The slots whose entries have to move to make room for a new item: the item takes the first slot,
+// and each entry moves to the slot after its own, the last one to the free slot.
+struct RelocationPath {
+    InstrStatEntry* apSlot[RELOCATION_STEPS];
+    u32 uCount;
+    u32 uColdest;               // position of the entry with the fewest hits
+    InstrStatEntry* pFree;      // null when the search found no room
+};
+
+bool OnPath(const RelocationPath* p, const InstrStatEntry* e)
+{
+    for (u32 i = 0; i < p->uCount; i++) {
+        if (p->apSlot[i] == e)
+            return true;
+    }
+    return false;
+}
+
+// Plans a cuckoo relocation without changing the cache. In a full bucket the entry with the fewest
+// hits is the one to move, and the search goes on in its bucket of the other table.
+void FindPath(InstrStatCache* c, u64 key, RelocationPath* p)
+{
+    p->uCount = 0;
+    p->uColdest = 0;
+    p->pFree = nullptr;
     for (u32 step = 1; step <= RELOCATION_STEPS; step++) {
         // Odd steps use table 1 and even steps table 0, so an entry pushed out of one table is
         // next tried in its bucket of the other.
@@ -100,26 +142,50 @@
         for (u32 w = 0; w < TS_INSTR_WAYS; w++) {
             InstrStatEntry* e = Way(c, table, bucket, w);
             if (e->uKey == TS_INSTR_EMPTY) {
-                Fill(c, e, key, id, mode, where);
-                c->uLive++;
+                p->pFree = e;
                 return;
             }
-            if (!victim || e->uHits < victim->uHits)
+            // The search may come back to a bucket. An entry can move only once, so those already
+            // on the path are passed over.
+            if ((!victim || e->uHits < victim->uHits) && !OnPath(p, e))
                 victim = e;
         }
+        // Every way of this bucket is on the path already: there is nowhere left to go.
+        if (!victim)
+            return;
+        // On equal hits the earlier entry counts as the colder one, which saves moves.
+        if (p->uCount == 0 || victim->uHits < p->apSlot[p->uColdest]->uHits)
+            p->uColdest = p->uCount;
+        p->apSlot[p->uCount++] = victim;
+        key = victim->uKey;
+    }
+}
+
+// Makes room for a new item along the path and stores it. The item itself is always stored.
+void Relocate(InstrStatCache* c, u64 key, u32 id, u32 mode, u32 where)
+{
+    RelocationPath path;
+    FindPath(c, key, &path);
+    u32 moves = path.uCount;
+    InstrStatEntry* to = path.pFree;
+    if (!to) {
+        // Without room one entry is lost: the coldest on the path. Those before it move up into
+        // its slot and those after it stay where they are. uLive ends as it was, since the new
+        // item takes a slot in exchange.
+        moves = path.uColdest;
+        to = path.apSlot[moves];
+        Drop(c, to);
+        c->uDropped++;
         c->uDisplaced++;
-        const u64 vKey = victim->uKey;
-        const u32 vId = victim->uInstrId, vMode = victim->uMode, vWhere = victim->uWhere;
-        Unlink(c, victim);
-        Fill(c, victim, key, id, mode, where);
-        key = vKey;
-        id = vId;
-        mode = vMode;
-        where = vWhere;
-    }
-    // The entry displaced in step 15 is lost. uLive stays as it was, since the new item has taken
-    // a slot in exchange.
-    c->uDropped++;
+    }
+    // From the far end back, so that each entry finds the slot after its own free.
+    for (u32 i = moves; i > 0; i--) {
+        InstrStatEntry* from = path.apSlot[i - 1];
+        Move(c, to, from);
+        c->uDisplaced++;
+        to = from;
+    }
+    Fill(c, to, key, id, mode, where);
 }
 
 } // namespace
@@ -203,7 +269,6 @@
         found->uHits++;
     } else if (empty) {
         Fill(c, empty, key, instrId, mode, where);
-        c->uLive++;
     } else {
         // Aging comes first, as it may free a slot in the buckets Relocate tries.
         InstrStatAge(c, AGE_ON_FULL);
